The region box of a country panel accepts typed text only for "GB_". Every other country gets the fixed-list style, so a user whose region is missing from the country's table has no way to type it in. Form authors need to be able to allow typing per panel. A country panel with the attribute "RegionFreeText=AU_ CA_" should give those countries the drop-down style with free text, in any letter case and separated by spaces. "GB_" keeps free text without being listed, and a value without regions keeps the fixed-list style. Panels without the attribute must behave as they do today.

The region box's style comes from one expression in ApplyCountry: position 1, which is "GB_", gets kStyleDropDown, and everything else gets kStyleList. The constants' comments say what this means for the user: 0 is free text with a list, 2 is a fixed list. The choice is therefore compiled in, and a form cannot ask for anything else. If an Australian or Canadian region is missing from its table, the user can only pick a wrong entry or leave the box alone.

The decision belongs to the form, because one panel may hold an address where any spelling is fine while another needs a strict list. Changing the built-in style of more countries would loosen every panel at once, including those that rely on the fixed list. I want an opt-in that leaves existing forms as they are. To3Object already carries extra attributes as "name=value" lines, so the panel can hold the setting without a new published property. A new property would mean changing the panel class and its stream and XML forms, which is far too much for this need.

The value is a list of countries and not a single yes or no, since the need differs by country: a form may want typing for "CA_" and still keep "JP_" strict. I separate the codes by spaces because o3States.h already declares StateCodeListHolds, which compares whole codes, ignores letter case and expects each code to be preceded by a space. Putting one space in front of the attribute's value satisfies that contract, and I avoid writing a second list parser. Whole-code comparison also means that "AU" in the list does not match "AU_".

I compare the list with the country spelling in kVariants and not with the raw field value. The position has already been resolved by then, so the table's spelling is the settled one. The style decision moves into a small function, RegionStyle, that takes the panel and the position. It answers kStyleList for a negative position before it indexes the table, which matters because -1 stands for a country without regions. Position 1 answers kStyleDropDown before the attribute is read, so "GB_" never depends on the list.

Take a panel with "RegionFreeText=AU_ CA_" and the country "AU_". Today the condition position == 1 is false, so the region's ".Style" output is 2. With RegionStyle, the codes become " AU_ CA_", "AU_" is found in them, and the output is 0. For "JP_" on the same panel the code is not in the list, so the output is 2 both before and after. On a panel without the attribute, AttributeValue returns an empty text, the codes are a single space, no country is found, and only "GB_" gets 0.

Some edge cases need a decision. If the attribute occurs twice, the first line counts. A line without an equals sign is ignored, and the attribute's name is matched in any letter case, like the countries. Listing a country that has no regions does nothing. The same holds for "ES_" when the session's localize number is not 17, because CountryVariant then answers -1. I do not want the option to enable a box that has no table behind it; it only changes how a box with regions takes input.

The output keeps its name, its int32_t type and its place after the table is set, so the client receives nothing it does not already handle for British counties. How typed text travels back into the region field is outside this function. It probably works the same for every country, since "GB_" already relies on it, but that still has to be checked with a listed country.

A test should build a panel with the attribute and check ".Style" for a listed country, an unlisted one, "GB_" and an unknown country, expecting 0, 2, 0 and 2. It should also cover a list in lower case, and a panel without the attribute where "AU_" still gives 2. The comment on kStyleDropDown names only British counties and the comment above the style output says that only position 1 gets the drop-down, so both need new wording, and the file's opening comment should document the attribute.

@@ -5,6 +5,10 @@
  * combo-box manager refill the items. The country field's combo-box manager calls Refresh when
  * that field reports an added child. The panel and both fields are watched, so each pointer
  * becomes null when its object is freed.
+ *
+ * A form may let users type a region that the country's table lacks: the panel attribute
+ * "RegionFreeText=AU_ CA_" lists the countries, separated by spaces, whose region box takes free
+ * text besides its list. "GB_" takes free text without being listed.
  */
 #include "CountryPanelManager.h"
 
@@ -41,8 +45,11 @@
 constexpr std::string_view kOtherCaption = "Region:";
 constexpr int kOtherKey = 8;
 constexpr int kSpainLocalize = 17;
-constexpr int kStyleDropDown = 0;  // free text with a list (British counties)
+constexpr int kStyleDropDown = 0;  // free text with a list (British counties, listed countries)
 constexpr int kStyleList = 2;      // a fixed list
+constexpr int kBritishPosition = 1;  // "GB_" in kVariants
+// The panel attribute with the countries whose region box takes free text.
+constexpr std::string_view kFreeTextAttribute = "RegionFreeText";
 
 // The first To3Field of the subtree whose ControlName is name.
 To3Field* FindFieldByControl(To3Object* object, const std::string& name, int depth = 0) {
@@ -55,6 +62,28 @@
     if (To3Field* found = FindFieldByControl(child, name, depth + 1)) return found;
   }
   return nullptr;
+}
+
+// The value of the object's first "name=value" attribute line of that name (any letter case);
+// empty for none. The view lives as long as the attribute line.
+std::string_view AttributeValue(const To3Object& object, std::string_view name) {
+  for (const std::string& attribute : object.Attributes()) {
+    const std::string_view line = attribute;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameText(line.substr(0, equals), name)) return line.substr(equals + 1);
+  }
+  return {};
+}
+
+// The region box's style for a position in kVariants; a negative position (no regions) gets the
+// fixed list, whatever the panel's attribute says.
+int32_t RegionStyle(const To3CountryPanel& panel, int position) {
+  if (position < 0) return kStyleList;
+  if (position == kBritishPosition) return kStyleDropDown;
+  // StateCodeListHolds expects a space before each code, the first one included.
+  const std::string codes = " " + std::string(AttributeValue(panel, kFreeTextAttribute));
+  return StateCodeListHolds(codes, kVariants[position].country) ? kStyleDropDown : kStyleList;
 }
 
 }  // namespace
@@ -116,9 +145,9 @@
   }
   // The region field's combo-box manager refills its items from here.
   if (region_field_) region_field_->SetDBCursor(found ? kVariants[position].regionTable : std::string_view());
-  // Only position 1 ("GB_") gets the drop-down style; every other country, and no country, gets
-  // the fixed list.
-  user_.SetOutput(region + ".Style", Variant(int32_t{position == 1 ? kStyleDropDown : kStyleList}));
+  // "GB_" and the countries of the panel's "RegionFreeText" attribute get the drop-down style;
+  // every other country, and no country, gets the fixed list.
+  user_.SetOutput(region + ".Style", Variant(RegionStyle(*panel_, position)));
   if (!found) {
     // Without regions, the client's text and selection are cleared so that no old region stays
     // shown.
